The clean preamp's sample rate test only tries zero and a negative rate as values to be ignored. It should also cover rates that are too high or not finite, setting the current rate again, and the highest designable rate still being accepted, so that a slip in that condition is caught.

The loop in this test feeds SetSampleRate two values, 0 and -48000, and checks that the stage keeps 48000 and that outputHighPass.s1 stays nonzero. That exercises only the lower side of the condition. The stage's contract is wider: a rate is ignored unless IsDesignableRate accepts it and it differs from the current one, and IsDesignableRate requires a positive rate no greater than kHighestDesignRate, which is 1536000. If the upper bound or the test for a new rate went missing, the present lines would still pass.

I extend the existing loop instead of writing a separate test, because the stage already holds filter memory from the noise at that point and the two expectations are the ones I need. The added values are the next float above kHighestDesignRate, both infinities, NaN and 48000 itself. Repeating the current rate belongs with them, because the outcome is the same: the rate reads 48000 and the memory survives. For that value the s1 check does the work, since the rate comparison alone could not tell an ignored call from a redesign. I take the limit from kHighestDesignRate instead of writing the number again, so the test follows the constant.

The limit itself needs the opposite check, because the comparison is inclusive. It goes at the end of the test, after the 96000 Hz checks. Any accepted rate clears the states, so placing it earlier would leave the check for cleared states with nothing to detect. I check the rate of the stage and of one filter there, but not the response, because float coefficients for a 40 Hz corner at so high a rate probably lose too much precision for the tolerance used above.

As an example, 1536000.125 is the next float above the limit. The present lines never pass it, whereas the new loop expects the stage to stay at 48000 with s1 nonzero. A rate of exactly 1536000 must instead be stored. A trace with the tried rate names the failing value, which matters now that the loop has seven of them. The infinities and NaN need the limits header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -144,10 +145,16 @@
     const auto in = kit::Noise(512, 0.5, 32);
     std::vector<float> out(in.size());
     st.Process(in.data(), out.data(), int(in.size()));
-    // Rates of zero or below must be ignored entirely, leaving both the old rate and the filter
-    // memory. The nonzero s1 also gives the later check for cleared states something to detect.
-    for (float bad : {0.0f, -48000.0f}) {
-        st.SetSampleRate(bad);
+    // Rates that are not positive, lie above the design limit or are NaN must be ignored entirely,
+    // leaving both the old rate and the filter memory. So must the rate that the stage already has:
+    // there only the memory can tell an ignored call from a redesign. The nonzero s1 also gives the
+    // later check for cleared states something to detect.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float aboveLimit = std::nextafter(kHighestDesignRate, inf);
+    for (float ignored : {0.0f, -48000.0f, aboveLimit, inf, -inf, nan, 48000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << ignored);
+        st.SetSampleRate(ignored);
         EXPECT_EQ(st.sampleRate, 48000.0f);
         EXPECT_NE(st.outputHighPass.s1, 0.0f);
     }
@@ -161,6 +168,10 @@
     // at 48000 Hz would put the corner at 80 Hz when run at 96000 Hz.
     EXPECT_NEAR(Db(amptest::SectionResponse(AsSection(st.inputHighPass), 40, 96000)), -3.0103, 1e-3);
     EXPECT_NEAR(Db(amptest::SectionResponse(AsSection(st.outputHighPass), 30, 96000)), -3.0103, 1e-3);
+    // The design limit is inclusive. This comes last because an accepted rate clears the states.
+    st.SetSampleRate(kHighestDesignRate);
+    EXPECT_EQ(st.sampleRate, kHighestDesignRate);
+    EXPECT_EQ(st.inputHighPass.sampleRate, kHighestDesignRate);
 }
 
 } // namespace
